The export tests promise more than they check. The test that says each format goes into a private file looks at the permission bits of the csv output only. Nothing shows that selecting one record for html keeps the other record out, or that a csv export without a selection holds both. Among refused runs, only a.csv is checked for having been left unwritten. Please make the tests check the permissions of the csv, txt and html outputs, both selection points, and that no refused run creates its output file, so that such regressions are caught.

The first test is named WritesEachFormatIntoAPrivateFile, but its only permission check is a stat of out.csv, made directly after the csv content is read. The txt and html outputs are read for their text and their mode is never looked at. An exported file holds passwords in the clear, so the mode matters as much for those two formats as for csv. The cause is simple: the check is written inline for one file name and never extended to the other outputs.

The second test has the same kind of gap. After the loop over the refused cases it asserts that a.csv does not exist and that exists.csv still holds "mine". The comment above the cases also lists a bad format, a line end given with html and a missing folder, and those cases probably write to other names than a.csv. If one of those runs returned the right status but still created its output, nothing here would notice.

The selection checks are uneven too. The html export asks for Web/Bank, yet the only assertion is that Bank's password text is present, which would also hold if the selection were ignored and the whole account exported. The fixture's other record is Inbox, so its name must be absent from the page. For that absence to mean something, the csv export, which is made without a selection, should be shown to contain Inbox. I only look for the name there, because the exact csv layout of a record without a password is not something the present checks establish.

For the permissions I prefer one loop over out.csv, out.txt and out.html at the end of the first test to repeating the stat block after each run. A small fixture method would work as well, but it would have a single caller. The loop keeps the ASSERT_EQ on stat, so a missing file stops the test before an empty info is compared, and it adds the file name to both messages. The csv mode is therefore checked later than today, after the other two exports; if one of those fails, the test has already failed for that reason.

Suppose the txt export creates its file with mode 0644. Today only out.csv is passed to stat, so its 0600 satisfies the check and the test passes. With the loop, out.txt gives 0644 & 0777, which is 0644 and not 0600, and the failure names out.txt. In the same way, an html page that contains both Bank and Inbox passes today and fails once the absence of Inbox is required.

For the refusals I put the existence check inside the loop, directly after the status check, so that a failure names the arguments of the run that caused it. The output path is the last argument of a case, and the comment above the cases should say so because the loop now depends on it. The expected value is not simply false: exists.csv is there before the runs start and must still be there afterwards. Comparing QFileInfo::exists(output) with output == Out("exists.csv") covers both situations. A refused html run that returns 64 but leaves its file behind gives true against false and fails, whereas today only the absence of a.csv is asserted.

The separate a.csv assertion after the loop then has no work left, since each run that names a.csv is checked as soon as it ends. The comparison of exists.csv with "mine" stays, because existence alone does not show that the bytes are untouched. I also put a separator between the joined arguments and the error text in the status message, which currently run together.

What remains to be confirmed is that the program gives txt and html files the same mode as csv. The test's name states that intent, and the three formats probably share one writer. I do not pin the mode of a file overwritten with "--replace", because none of these checks says whether the old file's mode should survive. The description at the top of the file has to mention the wider permission check and the refused runs, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs "export" on an account with two groups: Web, whose record Bank holds a password with a
  * quote and a CR LF break, and Mail, whose record Inbox has only a login. The fixture builds that
- * tree and writes it as the account file. One test reads each format's output, checks the file's
+ * tree and writes it as the account file. One test reads each format's output, checks each file's
  * permission bits and narrows the export with "--select". The other pairs bad arguments with their
- * exit status and shows that an existing file is only overwritten with "--replace".
+ * exit status, shows that a refused run creates no output file, and that an existing file is only
+ * overwritten with "--replace".
  */
 #include "core/tree/RecordModel.h"
 #include "core/tree/Tree.h"
@@ -50,10 +51,8 @@
     // In csv every field is quoted and separated by the given ","; the quote comes out as
     // "&quot;", the line break as "&linebreak;", and rows end in CR LF.
     EXPECT_TRUE(bytes.contains("Fields,\"joe\",\"se&quot;cret&linebreak;line\"\r\n")) << bytes.toStdString();
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(Out("out.csv")).constData(), &info), 0);
-    // Only the permission bits are compared: 0600 is read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Without "--select" the record of the other group is exported too.
+    EXPECT_TRUE(bytes.contains("Inbox")) << bytes.toStdString();
 
     const kvtest::TCliRun txt =
         Cli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--line-end"),
@@ -68,14 +67,25 @@
     const kvtest::TCliRun html = Cli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html"),
                                       QStringLiteral("--select"), QStringLiteral("Web/Bank"), Out("out.html")});
     ASSERT_EQ(html.Status, 0) << html.Err.toStdString();
-    // In html the quote becomes "&quot;" and the line break "<br>".
-    EXPECT_TRUE(kvtest::ReadAll(Out("out.html")).contains("Password: se&quot;cret<br>line</font>"));
+    const QByteArray page = kvtest::ReadAll(Out("out.html"));
+    // In html the quote becomes "&quot;" and the line break "<br>"; "--select Web/Bank" leaves the
+    // other record out.
+    EXPECT_TRUE(page.contains("Password: se&quot;cret<br>line</font>")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Inbox")) << page.toStdString();
+
+    // Only the permission bits are compared: 0600 is read and write for the owner alone.
+    for (const char* name : {"out.csv", "out.txt", "out.html"}) {
+        struct stat info {};
+        ASSERT_EQ(stat(QFile::encodeName(Out(name)).constData(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    }
 }
 
 TEST_F(CliExportTest, RefusalsAndTheirExitStatus) {
     kvtest::WriteAll(Out("exists.csv"), "mine");
     // A bad format, a bad delimiter, a line end given with html, or a missing folder give 64; a
-    // selection naming nothing and an existing output file give 3.
+    // selection naming nothing and an existing output file give 3. The last argument of each case
+    // is the path of its output file.
     const struct {
         QStringList Arguments;
         int Status;
@@ -94,11 +104,14 @@
         {{QStringLiteral("--format"), QStringLiteral("csv"), Out("exists.csv")}, 3},
     };
     for (const auto& c : cases) {
+        const std::string arguments = c.Arguments.join(QLatin1Char(' ')).toStdString();
         const kvtest::TCliRun run = Cli(QStringList{QStringLiteral("export")} + c.Arguments);
-        EXPECT_EQ(run.Status, c.Status) << c.Arguments.join(QLatin1Char(' ')).toStdString() << run.Err.toStdString();
+        EXPECT_EQ(run.Status, c.Status) << arguments << ": " << run.Err.toStdString();
+        // A refused run creates no output file: the only one there is the one made above.
+        const QString& output = c.Arguments.last();
+        EXPECT_EQ(QFileInfo::exists(output), output == Out("exists.csv")) << arguments;
     }
-    // None of the refused runs wrote a.csv, and the existing file kept its bytes.
-    EXPECT_FALSE(QFileInfo::exists(Out("a.csv")));
+    // The existing file kept its bytes.
     EXPECT_EQ(kvtest::ReadAll(Out("exists.csv")), QByteArray("mine"));
     // With "--replace" the same export overwrites it, and the new file starts with the export's
     // header.
